The closing checks of the large-input test spell out both 32-bit halves of every stream total by hand, so a mismatched half is easy to write and hard to spot. Make them read as plain totals, with the same four comparisons and failures that still identify the stream and direction.

The test ends by comparing four 64-bit counts: bytes in and bytes out, for comp and for dec. The record stores each count as a lo32 and a hi32 field, and counted joins two such values. Every expectation therefore names the record twice and picks two fields, eight field references in all. Both parameters of counted are plain unsigned, so the compiler accepts swapped halves, or a total_in half paired with a total_out half.

I add totalIn and totalOut, which take the record and choose the matching halves themselves. The pairing for each direction is then written once, and the expectations name only the stream and the direction. I keep counted underneath, so the shift also stays in one place. A single helper that checks both totals of a record would be shorter still, but its failures would point into the helper and would not say whether comp or dec is wrong unless I added a trace. With two small functions the expectations stay in the test body, and the expression that googletest prints on failure changes to something like totalIn(comp), which still identifies the count. The parameter is a const reference because volib.h forbids copying a record that has an engine attached, and both records still have theirs at this point.

As an example, kLargeSize is 2^32 + 300000123, so a correct comp has total_in_hi32 equal to 1 and total_in_lo32 equal to 300000123. Today counted(300000123, 1) gives 4594967419, and totalIn(comp) gives the same value. If the engine failed to carry into the high half, both forms would give 300000123 and the check would fail as it should.

The expected values and the order of the four comparisons stay as they are, and the neighbouring checks on unpackedBytes and dec.avail_in need no change. No new test case is needed, because these expectations exercise both functions on both records.

@@ -30,6 +30,16 @@
 namespace {
 
 uint64_t counted(unsigned lo, unsigned hi) { return (uint64_t)hi << 32 | lo; }
+
+// The bytes strm has consumed since set-up, both halves joined.
+uint64_t totalIn(const vo_stream &strm) {
+  return counted(strm.total_in_lo32, strm.total_in_hi32);
+}
+
+// The bytes strm has produced since set-up, both halves joined.
+uint64_t totalOut(const vo_stream &strm) {
+  return counted(strm.total_out_lo32, strm.total_out_hi32);
+}
 
 TEST(LargeInput, MoreThanFourGiBThroughBothEngines) {
 #ifdef VO2_UNDER_SANITIZER
@@ -84,10 +94,10 @@
   EXPECT_TRUE(decDone);
   EXPECT_TRUE(same);
   EXPECT_EQ(unpackedBytes, vo2test::kLargeSize);
-  EXPECT_EQ(counted(comp.total_in_lo32, comp.total_in_hi32), vo2test::kLargeSize);
-  EXPECT_EQ(counted(comp.total_out_lo32, comp.total_out_hi32), packedBytes);
-  EXPECT_EQ(counted(dec.total_in_lo32, dec.total_in_hi32), packedBytes);
-  EXPECT_EQ(counted(dec.total_out_lo32, dec.total_out_hi32), vo2test::kLargeSize);
+  EXPECT_EQ(totalIn(comp), vo2test::kLargeSize);
+  EXPECT_EQ(totalOut(comp), packedBytes);
+  EXPECT_EQ(totalIn(dec), packedBytes);
+  EXPECT_EQ(totalOut(dec), vo2test::kLargeSize);
   EXPECT_EQ(dec.avail_in, 0u);
   EXPECT_EQ(VO2_voCompressEnd(&comp), VO_OK);
   EXPECT_EQ(VO2_voDecompressEnd(&dec), VO_OK);
